When the personal data directory cannot be created, or a shipped file cannot be copied into it, the game carries on as if the directory were ready and the player gets no explanation. Such a failure should stop the start with a message that names the step, the path and the system's reason. Giving --data a path that is not a directory should say so, and when no scenario files are found the message should tell where the game looked. Read-only shipped files, or shipped files that already are the personal ones, must not cause a failure.

bringUpToDate keeps one error_code, failure, for creating the directory, opening the iterator, stepping it and copying. The filesystem overloads that take an error_code clear it when they succeed, so each call wipes out whatever the previous call left there. The function looks at failure only in the loop condition and after the loop, and by then an earlier error has usually been overwritten.

The copy is the worst case. The comment above copy_file says that a failed copy sets failure and so ends the loop. However, a for loop runs its step expression before it tests the condition again, and that step is entry.increment(failure). A successful increment clears the copy error, the loop goes on, and after the last entry failure is empty. The function then returns true and leaves error untouched, although a file is missing or stale.

create_directories has the same weakness, because the directory_iterator constructor runs directly after it with the same variable. Take shipped as /usr/share/subpatrol and personal as /home/player/.local/share/subpatrol, where the parent exists but is not writable and personal does not. At present the creation fails with "Permission denied", opening the shipped directory clears that, each copy fails because its target directory is missing, and each increment clears that too. The result is true for a directory that does not exist. With the new lines the function returns false at the first step, and the message is "cannot prepare /home/player/.local/share/subpatrol: cannot create the directory: Permission denied".

I check failure straight after each call that matters and return from there. A separate error_code for each call would also preserve the errors, but the function would still need a check per call to know which step went wrong, so early returns are simpler. Each return goes through a small helper, cannotPrepare, which keeps the existing "cannot prepare" opening with the personal path and then adds the step and the system's message. A failed copy names the shipped file, and a failure to open or step the iterator names the shipped directory. That last case is still detected after the loop, since nothing overwrites failure between the step and the condition.

Once copy errors count, two situations that pass by accident today would become failures. The first is a shipped file that is the same file as its target. That probably happens when the program is installed under ~/.local, because the shared directory beside it is then the personal directory, and it also happens when the player links a file to the shipped one. copy_file refuses to copy a file onto itself, and today the increment hides that. I skip such an entry with fs::equivalent. Doing this per file rather than comparing the two directories once covers the link as well.

The second situation is read-only shipped files. The common implementations of copy_file give the new file the source's mode, so the first run leaves read-only copies and the second run cannot open them for writing. Today that second failure is hidden and the old copy stays. I therefore add owner write permission to the target before copying and ignore an error from that call, because the target may not exist yet and copy_file reports anything that really prevents the write. What does change is that a personal directory on a read-only file system now stops the start even if it holds usable files. That agrees with the function's own comment, which already promises false when the directory cannot be written.

The check for an existing log also discards its error. If the system cannot tell whether the log is there, fs::exists returns false and the code goes on to overwrite it. With failure passed instead, a log that is simply absent still leaves the code clear, while an undetermined state stops before the copy. The log is the one file here that belongs to the player, so I prefer a message to a guess.

In chooseDataDirectory, is_directory reports no error for a path that exists but is something else. If the player passes --data /tmp/MAP and that is a regular file, the message today is only "no directory /tmp/MAP", which is puzzling when the file is plainly there. I fill in errc::not_a_directory when failure is empty, so the message becomes "no directory /tmp/MAP: Not a directory". A missing path keeps the text it has now, because failure is already set in that case.

The last message tells the player to use --data DIR but not where the game looked. The desktop program passes the working directory, the shipped path and the personal path, so I append a reason for each one that is not empty. holdsScenario deliberately reduces everything to a plain false, and I leave it that way. whyRejected asks for the status again only when the message is needed, and it separates a missing MAP from one that cannot be examined and from one that is not a regular file. The existing sentence stays intact in front, so anything that matches on it still does.

A test should put the personal path below a regular file and expect no directory and a "cannot prepare" message. Another should place a directory named MAP in the personal directory, so that the copy fails, and expect the shipped MAP path in the message. Two more should expect success: one with shipped and personal equal, and one that chooses twice from read-only shipped files. The --data case with a regular file and the list of searched places each deserve a check on the text. Permission-based cases are less reliable, because a test run as root passes through them.

@@ -4,6 +4,7 @@
  * copied into the personal directory, and last the personal directory on its own. A directory
  * counts only when it holds a regular file named MAP. shippedDataDirectory and
  * personalDataDirectory compute the candidate paths that the caller passes in DataLocations.
+ * When no directory can be used, the message names the paths at fault and the reasons.
  */
 #include "data_directory.h"
 
@@ -24,11 +25,30 @@
   return fs::is_regular_file(directory / "MAP", ignored);
 }
 
+// Why holdsScenario turned `directory` down, in words for the player.
+std::string whyRejected(const fs::path& directory) {
+  const fs::path map = directory / "MAP";
+  std::error_code failure;
+  const fs::file_status status = fs::status(map, failure);
+  if (status.type() == fs::file_type::not_found) return "no " + map.string();
+  if (failure) return map.string() + ": " + failure.message();
+  return map.string() + " is not a regular file";
+}
+
+// Writes the message for a failed step of bringUpToDate. Always false, so that it can be returned.
+bool cannotPrepare(const fs::path& personal, const std::string& step, const std::error_code& failure,
+                   std::string& error) {
+  error = "cannot prepare " + personal.string() + ": " + step + ": " + failure.message();
+  return false;
+}
+
 // Copies the shipped scenario files over the personal ones and a fresh log when there is
-// none. False (with `error`) when the directory cannot be made or written.
+// none. False (with `error`) when the directory cannot be made or a file cannot be copied.
 bool bringUpToDate(const fs::path& personal, const fs::path& shipped, std::string& error) {
   std::error_code failure;
   fs::create_directories(personal, failure);
+  // Checked here because the next successful call clears failure.
+  if (failure) return cannotPrepare(personal, "cannot create the directory", failure, error);
   // Stepped with error codes: a folder that cannot be read is a message, never an exception.
   fs::directory_iterator entry(shipped, failure);
   for (const fs::directory_iterator end; !failure && entry != end; entry.increment(failure)) {
@@ -37,12 +57,29 @@
     const fs::path target = personal / entry->path().filename();
     // Every other shipped file overwrites the personal copy on each run; the log is copied only
     // when the player has none.
-    if (entry->path().filename() == kLogName && fs::exists(target, ignored)) continue;
-    // A failed copy sets failure, which ends the loop, so the files after it are not copied.
+    if (entry->path().filename() == kLogName && fs::exists(target, failure)) continue;
+    if (failure) return cannotPrepare(personal, "cannot look for " + target.string(), failure, error);
+    // Copying a file onto itself is an error, yet nothing is wrong when both paths are one file.
+    if (fs::equivalent(entry->path(), target, ignored)) continue;
+    // A copy of a read-only shipped file may be read-only too and would refuse to be overwritten.
+    fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, ignored);
     fs::copy_file(entry->path(), target, fs::copy_options::overwrite_existing, failure);
+    // Returned at once: the loop's increment would clear failure and hide the failed copy.
+    if (failure) return cannotPrepare(personal, "cannot copy " + entry->path().string(), failure, error);
   }
-  if (failure) error = "cannot prepare " + personal.string() + ": " + failure.message();
-  return !failure;
+  if (failure) return cannotPrepare(personal, "cannot read " + shipped.string(), failure, error);
+  return true;
+}
+
+// The reasons against each candidate directory, leaving out the ones the caller left empty.
+std::string placesTried(const DataLocations& where) {
+  std::string tried;
+  for (const fs::path& directory : {where.current, where.shipped, where.personal}) {
+    if (directory.empty()) continue;
+    if (!tried.empty()) tried += "; ";
+    tried += whyRejected(directory);
+  }
+  return tried;
 }
 
 }  // namespace
@@ -74,8 +111,9 @@
   if (!explicitDirectory.empty()) {
     std::error_code failure;
     if (fs::is_directory(explicitDirectory, failure)) return fs::path(explicitDirectory);
-    error = "no directory " + explicitDirectory;
-    if (failure) error += ": " + failure.message();
+    // A path that exists but is something else leaves failure clear.
+    if (!failure) failure = std::make_error_code(std::errc::not_a_directory);
+    error = "no directory " + explicitDirectory + ": " + failure.message();
     return std::nullopt;
   }
   // The current directory is skipped when the caller leaves it empty.
@@ -88,6 +126,7 @@
   }
   if (holdsScenario(where.personal)) return where.personal;
   error = "cannot find the scenario files (MAP, TOP, ORDER and COURSE files); use --data DIR";
+  if (const std::string tried = placesTried(where); !tried.empty()) error += " (" + tried + ")";
   return std::nullopt;
 }
 
